The API server bounds how many event streams and WebSockets one address may hold, separately from its bound on connections, but these tests check only the connection bounds. Please cover the stream bound. A further stream or WebSocket is refused, the address's ordinary requests and another address's streams are still served, and a closed stream frees its place. Also check that open streams take places under the overall cap. The tests that open a stream mostly accept any response head, even a refusal, so they should require a real, registered stream.

The server has three limits on open connections: a cap for the whole server, a bound on connections per address, and a bound on event streams and WebSockets per address. `APIConfiguration` carries the last one as `maxStreamsPerAddress`, and `APIServer` exposes the value in force through `streamBoundPerAddress()`. The default-settings block of the per-address test compares only `connectionBoundPerAddress()` with `connectionCap()`. It says nothing about streams, so I want that limit pinned down as well.

The configuration describes the rule clearly. Streams are counted apart from the connection bound, so an address that holds many of them still has its requests served, and a stream past the bound gets 503. That gives me observable outcomes to assert without knowing how the counting is done. I keep to the status code for a refused stream, because the wording of that particular answer is not something I can derive from the interface.

Before adding cases I look at how streams are opened today. The timeout test and the stop test both send the GET, then assert that `readUntil("\r\n\r\n")` returned something. That assertion holds for any response head. Once refusals of streams are part of the subject, a check that cannot tell a refusal from a stream is a poor foundation.

Take a server that answers the stream request with a head starting `HTTP/1.1 503`. Under the present lines of the stop test, `readUntil` returns that head as a non-empty optional, `ASSERT_TRUE` passes, and the test goes on to the WebSocket although no stream is open. With the new check, the head does not start with `HTTP/1.1 200 OK\r\n`, so the assertion fails and prints the head it received. For a genuine stream both versions pass.

The stop test has a second gap: it never waits for the stream to be registered with `sseManager()`, whereas the timeout test does. The event test explains in a comment why the wait matters: a response head does not prove registration. I therefore put the send, the head check and the wait into one fixture member, `opensStream`, which takes the client, the number of streams expected to be registered, and the target.

I make it return `::testing::AssertionResult` rather than `void`. An `ASSERT_` macro inside a `void` helper leaves only the helper, so the calling test would carry on with a stream that never opened. With a result, the caller writes `ASSERT_TRUE(opensStream(...))`, stops at the right line, and still gets a message saying which step failed.

In the event test I leave the first stream opened by hand, because that test inspects its head for the content type and for the absence of a length. The stream filtered to channel A and the third stream go through the helper. The order changes slightly: the filtered request is now sent after the first stream's head has been read. The wait for two registered streams still comes before the first published event, so neither stream can miss one.

For the main case I choose a connection bound of 4 and a stream bound of 5 for one address, under a cap of 64. Five streams are more than the address may hold as connections, so if streams used up the connection bound, the fifth could not open. A stream bound below 4 would leave that question undecided. The cap of 64 is generous so that it does not explain any refusal in this test.

With those values, the sixth stream from 127.0.0.1 should receive 503 while five remain registered, and an event published afterwards should reach all five. Then I hold four plain connections beside the streams and wait for `connectionCount()` to reach 9. Each of the four must answer a ping with 200, which shows that the address keeps its whole connection bound while its streams are full.

Timing needs care here. A stream request arrives on an ordinary connection, so it probably counts against the connection bound until it becomes a stream. A client that has just been destroyed may also still be counted for a moment. I therefore wait for `connectionCount()` to settle at 5 after the refusal, and again after the plain clients are released, before opening anything else from that address.

The same test opens a stream from 127.0.0.2, which must succeed because the bound belongs to one address. Then it closes one stream of the first address and waits until both the stream manager and the connection count have seen it go. A new stream from the first address must then open, bringing the registered total back to 6.

WebSockets deserve their own test, since the configuration counts them together with event streams. With a bound of 2, one stream and one WebSocket fill it. A second WebSocket must then fail its `connect`, which the client helper documents as the result of a refused upgrade, and a second stream must get 503. After the stream closes, a WebSocket takes its place, and two WebSockets alone again leave no room for a stream.

The separate bound could be misread as taking streams out of the total. `connectionCount()` is documented as covering connections of every kind, so I add a case with a cap of 8 in which two streams and six idle clients fill the server. The ninth client gets 503 with the "Too many connections" message, and closing one stream lets an ordinary request through. I use only two streams so that the stream bound is unlikely to interfere.

For the default settings I assert little: the stream bound is above 0 and no higher than the configured `maxStreamsPerAddress`. The effective bound may well be reduced on a machine with a low descriptor limit, so an exact 256 would tie the test to the machine. The idle clients in the new tests get a five-minute header timeout, so a slow run does not lose them to the five-second default. All of this stays in the tests, and the server needs no change.

@@ -5,7 +5,9 @@
  * connect to, then looks at the server, the fake data source and the reported requests from the
  * test's side. Because the server works concurrently with the test, checks on shared state are
  * preceded by a wait for the expected count. Tests of deadlines replace the clock with one moved
- * by hand, so they wait for the deadlines to be armed before advancing it.
+ * by hand, so they wait for the deadlines to be armed before advancing it. Tests that hold event
+ * streams check that each one was really granted and registered, because a refusal has a response
+ * head too.
  */
 #include "ApplicationAPI/APIResources.h"
 #include "ApplicationAPI/ServerFixture.h"
@@ -26,7 +28,27 @@
 
 using namespace quorvel::test;
 
-class APIServerTest : public ServerFixture {};
+constexpr const char* kStreamTarget = "/api/v1/transcript/stream";
+
+class APIServerTest : public ServerFixture {
+ protected:
+  // Asks for an event stream on `client` and waits until the server has `registered` streams in
+  // all, this one included. The head alone would not do: it may belong to a refusal, and a stream
+  // whose head has arrived may still miss an event published before it is registered.
+  ::testing::AssertionResult opensStream(LoopbackHTTPClient& client, std::size_t registered,
+                                         const std::string& target = kStreamTarget) {
+    if (!client.send("GET", target)) return ::testing::AssertionFailure() << "could not send GET " << target;
+    const auto head = client.readUntil("\r\n\r\n");
+    if (!head) return ::testing::AssertionFailure() << "no response head for " << target;
+    if (head->rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+      return ::testing::AssertionFailure() << target << " was answered with " << *head;
+    }
+    if (!waitForConnections(server->sseManager(), registered)) {
+      return ::testing::AssertionFailure() << "the server never had " << registered << " streams registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Parsing throws on a body that is not JSON, so a test using this also fails when the server
 // answers with plain text or nothing.
@@ -271,9 +293,7 @@
   // The stream is opened before the slow client so that the clock's later movement covers both,
   // and the outcome differs only by what each connection is doing.
   LoopbackHTTPClient stream(port);
-  ASSERT_TRUE(stream.send("GET", "/api/v1/transcript/stream"));
-  ASSERT_TRUE(stream.readUntil("\r\n\r\n"));
-  ASSERT_TRUE(waitForConnections(server->sseManager(), 1));
+  ASSERT_TRUE(opensStream(stream, 1));
 
   // Accepting a connection reads the clock once for each of two deadlines. Waiting for two more
   // readings than before ensures that both are armed at the current time; advancing earlier would
@@ -356,8 +376,7 @@
   LoopbackHTTPClient idle(port);
   ASSERT_TRUE(idle.connected());
   LoopbackHTTPClient stream(port);
-  ASSERT_TRUE(stream.send("GET", "/api/v1/transcript/stream"));
-  ASSERT_TRUE(stream.readUntil("\r\n\r\n"));
+  ASSERT_TRUE(opensStream(stream, 1));
   LoopbackWebSocketClient socket;
   ASSERT_TRUE(socket.connect(port, "/api/v1/ws"));
   // Reading the first message makes sure the WebSocket is fully set up before the stop.
@@ -389,18 +408,16 @@
   startServer();
   LoopbackHTTPClient all(port);
   LoopbackHTTPClient onlyA(port);
-  ASSERT_TRUE(all.send("GET", "/api/v1/transcript/stream"));
-  ASSERT_TRUE(onlyA.send("GET", "/api/v1/transcript/stream?channelId=A"));
+  // This one is opened by hand, because its head is looked at more closely below.
+  ASSERT_TRUE(all.send("GET", kStreamTarget));
   const auto head = all.readUntil("\r\n\r\n");
   ASSERT_TRUE(head);
   EXPECT_NE(head->find("HTTP/1.1 200 OK\r\n"), std::string::npos) << *head;
   EXPECT_NE(head->find("Content-Type: text/event-stream\r\n"), std::string::npos);
   // A stream has no known end, so announcing a length would make clients stop reading early.
   EXPECT_EQ(head->find("Content-Length"), std::string::npos);
-  ASSERT_TRUE(onlyA.readUntil("\r\n\r\n"));
-  // Having the response head does not yet prove that a stream is registered, and an event
-  // published before that would be missed.
-  ASSERT_TRUE(waitForConnections(server->sseManager(), 2));
+  // Waiting for two covers the stream opened by hand as well, so neither can miss the first event.
+  ASSERT_TRUE(opensStream(onlyA, 2, "/api/v1/transcript/stream?channelId=A"));
 
   auto& sse = server->sseManager();
   // The flag chooses the event name: true gives transcript.added and false gives
@@ -426,9 +443,7 @@
   ASSERT_TRUE(onlyA.send("GET", "/api/v1/ping"));
   // Closing one stream leaves the others.
   auto third = std::make_unique<LoopbackHTTPClient>(port);
-  ASSERT_TRUE(third->send("GET", "/api/v1/transcript/stream"));
-  ASSERT_TRUE(third->readUntil("\r\n\r\n"));
-  ASSERT_TRUE(waitForConnections(sse, 3));
+  ASSERT_TRUE(opensStream(*third, 3));
   // Destroying the client closes its socket. The wait after it lets the server notice, so that the
   // broadcast below goes to the two remaining streams.
   third.reset();
@@ -526,6 +541,38 @@
   EXPECT_EQ(again->result_int(), 200);
 }
 
+// Streams have a bound of their own per address, but each still takes one of the server's places.
+TEST_F(APIServerTest, OpenStreamsTakePlacesUnderTheCapUntilTheyClose) {
+  APIConfiguration configuration;
+  configuration.maxConnections = 8;
+  configuration.requestHeaderTimeout = std::chrono::minutes(5);
+  startServer(configuration);
+
+  std::vector<std::unique_ptr<LoopbackHTTPClient>> streams;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    streams.push_back(std::make_unique<LoopbackHTTPClient>(port));
+    ASSERT_TRUE(opensStream(*streams.back(), i));
+  }
+  // Six idle clients fill the server only if the two streams are counted with them.
+  std::vector<std::unique_ptr<LoopbackHTTPClient>> idle;
+  for (int i = 0; i < 6; ++i) idle.push_back(std::make_unique<LoopbackHTTPClient>(port));
+  ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 8; }));
+
+  LoopbackHTTPClient over(port);
+  const auto refusal = over.readResponse();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->result_int(), 503);
+  EXPECT_NE(serverBodyOf(*refusal)["error"]["message"].get<std::string>().find("Too many connections"), std::string::npos);
+  EXPECT_TRUE(over.closedByServer());
+
+  // The place of a closed stream serves an ordinary request.
+  streams.pop_back();
+  ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 7; }));
+  const auto served = requestOnce(port, "GET", "/api/v1/ping");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->result_int(), 200);
+}
+
 // One client (loopback like any other) cannot take every place: past its own bound it is
 // refused, while a client from another address is still served.
 TEST_F(APIServerTest, OneAddressHoldsAtMostItsBoundAndOtherAddressesAreStillServed) {
@@ -534,6 +581,9 @@
     ASSERT_TRUE(defaults.start());
     // With the default settings, one address may hold at most a quarter of all places.
     EXPECT_LE(defaults.connectionBoundPerAddress() * 4, defaults.connectionCap());
+    // Streams have a bound of their own, which a run may lower but never raises above the setting.
+    EXPECT_GT(defaults.streamBoundPerAddress(), 0u);
+    EXPECT_LE(defaults.streamBoundPerAddress(), defaults.configuration().maxStreamsPerAddress);
   }
   APIConfiguration configuration;
   // Sixteen places overall are far more than this test opens, so the refusal below can only come
@@ -576,6 +626,93 @@
   const auto again = requestOnce(port, "GET", "/api/v1/ping");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->result_int(), 200);
+}
+
+// Event streams stay open as long as the page reading them, so they are counted apart from an
+// address's other connections: holding all of its streams leaves the address its requests.
+TEST_F(APIServerTest, OneAddressHoldsStreamsUpToTheirOwnBoundWhileItsRequestsAreServed) {
+  APIConfiguration configuration;
+  configuration.maxConnections = 64;
+  // One more stream than connections: if streams used up the connection bound, the fifth could
+  // not be opened.
+  configuration.maxConnectionsPerAddress = 4;
+  configuration.maxStreamsPerAddress = 5;
+  configuration.requestHeaderTimeout = std::chrono::minutes(5);
+  startServer(configuration);
+  EXPECT_EQ(server->connectionBoundPerAddress(), 4u);
+  EXPECT_EQ(server->streamBoundPerAddress(), 5u);
+
+  std::vector<std::unique_ptr<LoopbackHTTPClient>> streams;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    streams.push_back(std::make_unique<LoopbackHTTPClient>(port));
+    ASSERT_TRUE(opensStream(*streams.back(), i));
+  }
+  const auto refusal = requestOnce(port, "GET", kStreamTarget);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->result_int(), 503);
+  // The refused stream was not registered, and the five before it still get their events.
+  EXPECT_EQ(connectionsOf(server->sseManager()), 5u);
+  server->publishTranscriptCleared(std::nullopt);
+  for (auto& stream : streams) EXPECT_EQ(stream->readUntil("\n\n"), "event: transcript.cleared\ndata: {}\n\n");
+
+  // The refused client's connection must be gone first, or it could take one of the four places.
+  ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 5; }));
+  {
+    std::vector<std::unique_ptr<LoopbackHTTPClient>> plain;
+    for (int i = 0; i < 4; ++i) plain.push_back(std::make_unique<LoopbackHTTPClient>(port));
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 9; }));
+    for (auto& client : plain) {
+      ASSERT_TRUE(client->send("GET", "/api/v1/ping"));
+      const auto served = client->readResponse();
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->result_int(), 200);
+    }
+  }
+  ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 5; }));
+
+  // Another address has streams of its own.
+  LoopbackHTTPClient other(port, "127.0.0.2");
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(opensStream(other, 6));
+
+  // A stream closed makes room for another of the first address.
+  streams.pop_back();
+  ASSERT_TRUE(waitForConnections(server->sseManager(), 5));
+  ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 5; }));
+  LoopbackHTTPClient again(port);
+  EXPECT_TRUE(opensStream(again, 6));
+}
+
+TEST_F(APIServerTest, WebSocketsAndEventStreamsShareTheStreamBoundOfAnAddress) {
+  APIConfiguration configuration;
+  configuration.maxStreamsPerAddress = 2;
+  startServer(configuration);
+
+  // One of each kind fills the bound.
+  auto stream = std::make_unique<LoopbackHTTPClient>(port);
+  ASSERT_TRUE(opensStream(*stream, 1));
+  LoopbackWebSocketClient socket;
+  ASSERT_TRUE(socket.connect(port, "/api/v1/ws"));
+  ASSERT_TRUE(socket.readJSON());
+
+  LoopbackWebSocketClient refusedSocket;
+  EXPECT_FALSE(refusedSocket.connect(port, "/api/v1/ws"));
+  EXPECT_EQ(connectionsOf(server->webSocketManager()), 1u);
+  const auto refusedStream = requestOnce(port, "GET", kStreamTarget);
+  ASSERT_TRUE(refusedStream);
+  EXPECT_EQ(refusedStream->result_int(), 503);
+
+  // The place of the closed event stream goes to a WebSocket. Only the first socket is left when
+  // the count is one, so the refused clients are gone as well.
+  stream.reset();
+  ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
+  LoopbackWebSocketClient next;
+  ASSERT_TRUE(next.connect(port, "/api/v1/ws"));
+  ASSERT_TRUE(next.readJSON());
+  // Two WebSockets alone leave no room for an event stream.
+  const auto stillRefused = requestOnce(port, "GET", kStreamTarget);
+  ASSERT_TRUE(stillRefused);
+  EXPECT_EQ(stillRefused->result_int(), 503);
 }
 
 // Headers trickled a byte at a time do not keep a connection: their deadline runs from the
